ExcerptShaper works out the fades again for every output frame, including the long stretch between them where they change nothing. A conversion with a short fade, or one that only brings the loudness to a target, pays for this on its whole length. Fade arithmetic should be spent on frames that lie on a fade, and the frames in between should just be scaled by the constant gain. The samples produced must stay exactly the same, however the output is divided into blocks, and FadeGain must keep returning what it returns today.

The shaper's loop calls FadeGain for each sample of a block. Each call multiplies fadeInSeconds and fadeOutSeconds by sampleRate again, although neither product can change during a conversion. It then converts the frame position to double and goes through Ramp for each fade that is set. Past the end of a ramp the answer is always 1, so for most of a typical excerpt the loop does all this only to multiply by gain. When no fade is set and only the gain matters, no frame needs the call at all.

Two things cause the waste: the lengths are derived inside the per-frame function, and the loop does not know where the ramps end. I compute both lengths in frames once, when the shaper is made, and let the lambda capture them in place of the options and the rate. The body of FadeGain becomes a local RampGain that takes those lengths, and FadeGain passes its own products to it. The waveform view also uses FadeGain, so one formula behind both keeps the drawn fades and the written ones together.

The simplest alternative is to keep the loop and test each frame for being on a ramp. That still leaves a branch per sample and hides the structure of the block. I prefer to split each block into an opening ramp part, a steady part and a closing ramp part, so that the steady part is a plain multiplication by one float. A precomputed table of gains would also work, but it needs memory proportional to the fades and somewhere to keep it, which is too much for two cosine ramps.

The boundaries have to agree exactly with Ramp, which returns 1 as soon as position >= length. The whole positions below length number ceil(length), so a ramp of 2.5 frames covers positions 0, 1 and 2. RampFrames returns that count, limited to totalFrames, and returns 0 when the length is not above 0, which matches the existing fadeIn > 0.0 test. The fade-out counts back from totalFrames - 1, so its ramp begins at totalFrames minus its count. Comparing in double before converting to std::size_t keeps an enormous length from overflowing the conversion.

Take a rate of 8, a fade-in of 0.5 s, a fade-out of 0.25 s, 16 frames in total and a gain of 0.5. The ramps are 4 and 2 frames long, so the steady frames run from 4 up to but not including 14. For a block of eight samples of 1.0 starting at frame 8, the present loop calls FadeGain eight times and gives 0.5 for frames 8 to 13, about 0.25 for frame 14 and 0 for frame 15. The new code clamps the steady part to frames 8 to 13, scales those by 0.5 directly and evaluates the ramps only for frames 14 and 15, with the same eight results.

Two clamps handle the awkward blocks. If the block lies wholly inside a ramp, the steady part is empty and each frame goes through RampGain. If the fades overlap, the fade-out begins before the fade-in ends; clamping steadyTo to at least steadyFrom then leaves no steady frames, and the product of both ramps applies as it does now. With no fades, the steady part is the whole block. The results are bit-identical because gain * 1.0 is gain before the cast to float, and on the ramps the expression is the same as today.

A test should compare the shaper with samples multiplied by static_cast<float>(gain * FadeGain(...)), exactly and not within a tolerance. It should cover a fractional ramp length, overlapping fades, no fades with a gain other than 1, and blocks whose edges fall one frame before, on and after each ramp boundary. Shaping the same sound in one block and in several uneven ones should also give equal samples. The only new include is algorithm, for std::clamp.

@@ -1,5 +1,6 @@
 #include "audio/excerpt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -42,24 +43,54 @@
   return 0.5 * (1.0 - std::cos(std::numbers::pi * position / length));
 }
 
+// The gain at `frame` of `totalFrames` under fades of `fadeIn` and `fadeOut`
+// frames; a length that is not above 0 is no fade.
+double RampGain(double fadeIn, double fadeOut, std::size_t frame, std::size_t totalFrames) {
+  double gain = 1.0;
+  if (fadeIn > 0.0) gain *= Ramp(static_cast<double>(frame), fadeIn);
+  if (fadeOut > 0.0) gain *= Ramp(static_cast<double>(totalFrames - 1 - frame), fadeOut);
+  return gain;
+}
+
+// How many of `totalFrames` lie on a ramp of `length` frames: the whole
+// positions below `length`.
+std::size_t RampFrames(double length, std::size_t totalFrames) {
+  if (!(length > 0.0)) return 0;
+  const double frames = std::ceil(length);
+  if (frames >= static_cast<double>(totalFrames)) return totalFrames;
+  return static_cast<std::size_t>(frames);
+}
+
 }  // namespace
 
 double FadeGain(const ExcerptOptions& excerpt, std::uint32_t sampleRate, std::size_t frame,
                 std::size_t totalFrames) {
-  double gain = 1.0;
-  const double fadeIn = excerpt.fadeInSeconds * sampleRate;
-  if (fadeIn > 0.0) gain *= Ramp(static_cast<double>(frame), fadeIn);
-  const double fadeOut = excerpt.fadeOutSeconds * sampleRate;
-  if (fadeOut > 0.0) gain *= Ramp(static_cast<double>(totalFrames - 1 - frame), fadeOut);
-  return gain;
+  return RampGain(excerpt.fadeInSeconds * sampleRate, excerpt.fadeOutSeconds * sampleRate, frame,
+                  totalFrames);
 }
 
 SampleShaper ExcerptShaper(const ExcerptOptions& excerpt, std::uint32_t sampleRate, double gain) {
-  return [excerpt, sampleRate, gain](std::span<float> samples, std::size_t firstFrame,
-                                     std::size_t totalFrames) {
-    for (std::size_t frame = 0; frame < samples.size(); ++frame) {
-      samples[frame] *= static_cast<float>(
-          gain * FadeGain(excerpt, sampleRate, firstFrame + frame, totalFrames));
+  const double fadeIn = excerpt.fadeInSeconds * sampleRate;
+  const double fadeOut = excerpt.fadeOutSeconds * sampleRate;
+  return [fadeIn, fadeOut, gain](std::span<float> samples, std::size_t firstFrame,
+                                 std::size_t totalFrames) {
+    // The block's frames between the ramps, where the fades' gain is 1: none
+    // where the ramps overlap or one of them covers the block.
+    const std::size_t endFrame = firstFrame + samples.size();
+    const std::size_t steadyFrom =
+        std::clamp(RampFrames(fadeIn, totalFrames), firstFrame, endFrame);
+    const std::size_t steadyTo =
+        std::clamp(totalFrames - RampFrames(fadeOut, totalFrames), steadyFrom, endFrame);
+    const auto applyRamps = [&](std::size_t from, std::size_t to) {
+      for (std::size_t frame = from; frame < to; ++frame) {
+        samples[frame - firstFrame] *=
+            static_cast<float>(gain * RampGain(fadeIn, fadeOut, frame, totalFrames));
+      }
+    };
+    applyRamps(firstFrame, steadyFrom);
+    for (float& sample : samples.subspan(steadyFrom - firstFrame, steadyTo - steadyFrom)) {
+      sample *= static_cast<float>(gain);
     }
+    applyRamps(steadyTo, endFrame);
   };
 }
